window_screenshot takes each pixel position only as a pixel number, so a desktop test that wants the middle or the far corner of the window must know the window's size and change whenever it does. Let X or Y also be a whole percentage such as "50%", with 0% the first pixel and 100% the last. Percentages beyond that range are refused like other points outside the window. Plain numbers keep working as now.

printPixels converts every coordinate with std::atoi, checks the point with holdsPixel, and prints it in a second loop once all points have passed. The only thing a coordinate can express is therefore a count of pixels from the left or top edge. A test that means "the centre" has to work out that number from the window's size itself. Worse, std::atoi stops at the first character that is not a digit, so "50%" is already accepted and silently means pixel 50.

The natural place for a relative position is the conversion of the text, because the image is at hand there and its width and height are the window's. I considered letting negative numbers count back from the far edge, but holdsPixel rejects them today and a test may rely on that refusal. They also would not help with the centre. A trailing "%" is explicit and leaves the meaning of plain numbers alone. The one input that changes meaning is a number directly followed by a final "%", which until now was read as if the sign were missing.

The scale needs care at its ends. Multiplying by the full width would put 100% one pixel past the last column, so I scale by the length minus one. In a 640 by 480 image, "50%" "50%" reads the pixel at 50,50 under the present lines; with the new ones it gives 50 * 639 / 100 = 319 and 50 * 479 / 100 = 239. Likewise "100%" "100%" goes from 100,100 to 639,479. The division rounds down, which is good enough for sampling a colour.

Percentages outside 0 to 100 cannot simply go through the same arithmetic: for a side of 50 pixels, 101 * 49 / 100 truncates to 49, which is a valid pixel, and -1% truncates to 0. I return -1 for them instead, which holdsPixel always refuses. The existing message then reports the text as it was typed, for example "no pixel 120%,50% in the window". Anything that does not end in "%" straight after the whole number still goes to std::atoi, so "12.5%" is read as 12, as it is now; that is why the comment at the top speaks of whole percentages.

Both loops have to use the same conversion, otherwise the check would cover one point and the output another. The order stays check first, print afterwards, so a bad point still means no colours are printed at all. The opening comment is where the arguments are explained, so it should describe the new form. A test should pin down 0% and 100% against the first and last pixel numbers of a window of known size, a mix such as "10" "50%", and the refusal of "101%" and "-1%" on a small window, where truncation would otherwise hide the mistake.

@@ -2,6 +2,10 @@
 // pixel asked for as "#rrggbb", one a line:
 //
 //   window_screenshot WINDOW-ID FILE.png X Y [X Y ...]
+//
+// X and Y count pixels from the window's top left corner. Either may instead be
+// a whole percentage, such as "50%", of the way across or down the window: 0%
+// is the first pixel and 100% the last.
 //
 // The desktop tests use it on the game's window under Xvfb.
 #include <gdk/gdkx.h>
@@ -36,17 +40,34 @@
     return x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(image) && y < gdk_pixbuf_get_height(image);
 }
 
+// The pixel number `text` gives along a side of `length` pixels: the number
+// itself or, for a percentage, the pixel that far from the first to the last.
+// -1, which no image holds, when the percentage is not within 0 to 100.
+int pixelNumber(const char* text, int length) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end[0] != '%' || end[1] != '\0') return std::atoi(text);
+    if (percent < 0 || percent > 100) return -1;
+    return static_cast<int>(percent * (length - 1) / 100);
+}
+
 // Prints the pixels at the points `coordinates` lists (x, y, x, y, ...);
 // false, printing nothing, when one lies outside the image.
 bool printPixels(GdkPixbuf* image, char** coordinates, int count) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
     for (int i = 0; i < count; i += 2) {
-        if (!holdsPixel(image, std::atoi(coordinates[i]), std::atoi(coordinates[i + 1]))) {
+        const int x = pixelNumber(coordinates[i], width);
+        const int y = pixelNumber(coordinates[i + 1], height);
+        if (!holdsPixel(image, x, y)) {
             std::fprintf(stderr, "window_screenshot: no pixel %s,%s in the window\n", coordinates[i],
                          coordinates[i + 1]);
             return false;
         }
     }
-    for (int i = 0; i < count; i += 2) printPixel(image, std::atoi(coordinates[i]), std::atoi(coordinates[i + 1]));
+    for (int i = 0; i < count; i += 2) {
+        printPixel(image, pixelNumber(coordinates[i], width), pixelNumber(coordinates[i + 1], height));
+    }
     return true;
 }
 
